When the user picks another row in a data grid, moveDataSetToRow() tries to move the dataset and never looks at where it ended up. If the dataset refuses the move, for instance because posting a pending edit raises, the view stays on the picked row while the fields still belong to the old record. If the move resets the model on its way, the view can end with no current cell. After such a move the view should return to the dataset's current record, keeping the column. Ordinary moves and the function's result should stay as they are.

The free functions at the end of this file have one job: the view's current row and the dataset's current record should name the same position. moveDataSetToRow() does its half by raising syncing, running setRecNo() through the application's guard, lowering the flag and returning true. Its comment already admits the weak point, since true only means that the move was tried. Nothing after the guard compares the two positions, so any move that ends somewhere other than the picked row leaves them apart.

The clearest case is a refusal. A dataset posts a pending edit before it navigates, and that post may raise, because a required field is empty or the database rejects the write. The guard reports the error and swallows it, so the dataset is still on its old record. By then the view has already made the picked cell current, because moveDataSetToRow() is told about the change after it has happened.

Take a view on row 1, which is record 2, with an edit that cannot be posted. The user clicks row 4, column 3. The present lines call setRecNo(5), the post raises, RecNo() remains 2, and the view remains on row 4. Clicking another cell in row 4 does not try again, because a move along a row returns false early. Clicking row 1 does nothing to the dataset either, because RecNo() already equals 2. In the meantime, whatever shows or edits the fields works on record 2 while the grid points at record 5.

The second case is a move that succeeds. If the same edit posts cleanly, the data source sends dataSetChanged during the move, and the model answers with reset(). A model reset takes the view's current cell away. Any call to showDataSetRecord() made at that moment returns at once, because syncing is raised. RecNo() is 5 after the guard returns, but the view has no current cell, and nothing in this function puts one back.

Both cases have the same cure, which is to compare positions after the guard rather than to trust its result. Guard() does say whether the function raised, but that is the wrong question. A handler that raises after the record has moved leaves the dataset on the new row, while a clean move can still lose the cell through a reset or be redirected by a scroll handler. I therefore want a small check, inStep(), which is true when the view's current row is the row of the dataset's record. An invalid index has row -1, so a lost cell counts as out of step without a separate test. A dataset with no current record asks nothing of the view, and the check is true for it.

That check needs the row of the current record, and the conversion from RecNo() is already spelled out in the recordChanged handler and in showDataSetRecord(). I will put it into recordRow(), which gives RecNo() - 1, or -1 when the dataset is absent, closed or without a record. Both existing places can use it, so the new comparison cannot drift from the row that is repainted or shown. The handler still repaints row 4 for record 5 across all columns.

The correction itself should be showDataSetRecord(), because it already brings the row count up to date, checks the range and chooses the column. The question is when to call it. Calling it directly from moveDataSetToRow() would change the current cell while the view is still reporting the previous change. On a mouse press, Qt sets the current cell first and applies the selection for the pressed cell afterwards. A direct correction would put the current cell on row 1 and then let the press select row 4.

I will queue the correction with QMetaObject::invokeMethod() and Qt::QueuedConnection instead. It then runs when control returns to the event loop, after the press has been handled, and setCurrentIndex() can move the current cell and the selection together. The cost is a short interval in which the view still shows the picked row. During an error dialog the user already sees that today, so I accept it.

The queued call must not rely on anything that may have changed since it was posted. It takes the model from the view and the dataset from the model, and it repeats the inStep() check. If something else has already restored the position, or an earlier queued call did, it does nothing. With the view as the receiver, Qt drops the call if the view is destroyed first. The call also keeps a reference to syncing, which is safe as long as that flag lives as long as the view. Both grids pass their own m_syncing, so this holds for them.

Because the call comes straight from the event loop, it has to run inside the application's guard like any other handler. That makes one detail of showDataSetRecord() matter more. It lowers syncing with a plain assignment after setCurrentIndex(), so an exception from a handler of that change would skip the assignment. With a guard swallowing the exception, the flag would stay raised and both directions would silently stop working. QScopedValueRollback lowers it on every path. moveDataSetToRow() can keep its plain assignments, since no exception leaves Guard().

The new check reads the dataset after user handlers may have run, which the present code does not do. A handler could destroy the dataset during the move, so I will hold it in a QPointer across the guard and compare through that. A dataset that has gone reads as null, recordRow() gives -1, and no correction is queued. A dataset closed by the move ends the same way.

On the column, moveDataSetToRow() calls keepColumn() before anything else. In the refused example the view's current cell is at row 4, column 3, so the correction lands on row 1, column 3, not on the column the user came from. In the posting example there is no current cell, and currentColumn() falls back on the kept column, which gives row 4, column 3. Keeping the user's column matches what showDataSetRecord() promises already, so I see no reason to restore the old one after a refusal.

Ordinary moves must stay untouched. When setRecNo(5) goes through without a reset, the view is on row 4 and recordRow() is 4, so nothing is queued. This matters in a view with multiple selection, where an extra setCurrentIndex() could replace what the user has selected. The return value also stays as it is: true for a move that was tried, even a refused one. TcxGrid branches on that result, and it probably runs its own focus handling afterwards, so I do not want to give it a new meaning. When the correction changes the current cell, the report comes back to moveDataSetToRow() with syncing raised, and it returns false.

A test should use a real view on a DataSetModel over a dataset held in memory, with a BeforePost that raises the silent abort. After the pick and a turn of the event loop, the current cell should be on the old record's row in the picked column, and the flag should be low. A second test should let the post succeed and expect the picked row and column to be current again after the reset. A third should make a plain move with several rows selected and check that no further change of the current cell follows. The tests have to process events before checking, because the correction is queued.

@@ -4,7 +4,8 @@
  * through syncRowCount(), which compares the dataset's fetched count with m_rows, the count the
  * view has been told of. Columns are field names resolved to indexes at each reset. The free
  * functions at the end carry the position both ways and share the caller's syncing flag, so that
- * one move doesn't set off the other.
+ * one move doesn't set off the other. A move that the dataset refuses, or that resets the model on
+ * its way, leaves the view off the dataset's record; a queued call then puts it back there.
  */
 #include "platform/ui/DataSetModel.h"
 
@@ -16,10 +17,53 @@
 #include "platform/ui/SysUtils.h"
 
 #include <QAbstractItemView>
+#include <QMetaObject>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace vexor::ui {
+
+namespace {
+
+// The model row of the dataset's current record, or -1 when there is no dataset, it is closed or
+// it has no current record. RecNo counts from 1 and rows from 0, so record 5 stands in row 4.
+int recordRow(const db::DataSet *ds)
+{
+    return ds && ds->Active() && ds->RecNo() > 0 ? ds->RecNo() - 1 : -1;
+}
+
+// Whether the view's current cell stands in the row of the dataset's record. A view without a
+// current cell has row -1 and is out of step with any record; a dataset without a current record
+// asks nothing of the view.
+bool inStep(const QAbstractItemView &view, const db::DataSet *ds)
+{
+    const int row = recordRow(ds);
+    return row < 0 || view.currentIndex().row() == row;
+}
+
+// Puts the view on the dataset's record once control is back in the event loop. It can't be done
+// at once: the view is still reporting its new current cell, and a mouse press selects the pressed
+// cell only after that report, which would leave the selection on the wrong row.
+//
+// Everything is looked up again when the call runs, since the position may have been put right by
+// then. The call is dropped with the view; `syncing` must live as long as the view does.
+void queueShowRecord(QAbstractItemView &view, bool &syncing)
+{
+    QMetaObject::invokeMethod(
+        &view,
+        [&view, &syncing] {
+            Application::instance().Guard(&view, [&] {
+                auto *model = qobject_cast<DataSetModel *>(view.model());
+                if (model && !inStep(view, model->dataSet()))
+                    showDataSetRecord(view, *model, model->dataSet(), syncing);
+            });
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -52,11 +96,9 @@
         });
         connect(source, &db::DataSource::recordChanged, this, [this](db::Field *) {
             syncRowCount();
-            db::DataSet *ds = dataSet();
-            if (ds && ds->Active() && ds->RecNo() > 0 && !m_fields.isEmpty()) {
-                // RecNo counts from 1 and rows from 0, so record 5 repaints row 4, across all
-                // columns.
-                const int row = ds->RecNo() - 1;
+            const int row = recordRow(dataSet());
+            if (row >= 0 && !m_fields.isEmpty()) {
+                // The record's row is repainted across all columns, whichever field changed.
                 emit dataChanged(index(row, 0), index(row, int(m_fields.size()) - 1));
             }
         });
@@ -232,20 +274,20 @@
 {
     if (syncing)
         return;
-    if (!ds || !ds->Active() || ds->RecNo() <= 0 || model.columnCount() == 0)
+    const int row = recordRow(ds);
+    if (row < 0 || model.columnCount() == 0)
         return;
     // A newly fetched record has no row in the model until this call, and without it the range
     // check below would give up.
     model.syncRowCount();
-    const int row = ds->RecNo() - 1;
     if (row >= model.rowCount())
         return;
     const int column = currentColumn(view, model);
     // setCurrentIndex() makes the view report a new current cell; the raised flag makes
-    // moveDataSetToRow() ignore that report.
-    syncing = true;
+    // moveDataSetToRow() ignore that report. The rollback lowers the flag even when a handler of
+    // the change raises: left up under a guard, it would switch off both directions for good.
+    const QScopedValueRollback<bool> raised(syncing, true);
     view.setCurrentIndex(model.index(row, column));
-    syncing = false;
 }
 
 bool moveDataSetToRow(QAbstractItemView &view, db::DataSet *ds, const QModelIndex &current,
@@ -263,10 +305,18 @@
         return false;
     // While setRecNo() runs, its scroll signal may call showDataSetRecord(), which returns at once
     // on this flag. The guard lets no exception out, so the flag is lowered even when the move
-    // raises; true therefore means the move was tried, not that it succeeded.
+    // raises; true therefore means the move was tried, not that it succeeded. The handlers the move
+    // runs may destroy the dataset, so it is held by a QPointer for the check that follows.
+    const QPointer<db::DataSet> moved(ds);
     syncing = true;
     Application::instance().Guard(&view, [&] { ds->setRecNo(current.row() + 1); });
     syncing = false;
+    // The positions are compared instead of trusting the guard's result. A refused move leaves the
+    // dataset on its old record, and a move that posted an edit may have reset the model and taken
+    // the current cell with it. After an ordinary move both agree, and the view's selection is left
+    // alone.
+    if (!inStep(view, moved.data()))
+        queueShowRecord(view, syncing);
     return true;
 }
 
